Several SQL front end tests check less than their names and comments promise, so a regression could pass them. Only one reference in the schema test has its role and position checked, although all are meant to be type references. The second CTE binding's target and most of the table and column definition bindings go unchecked in the CTE test. The zero-width column test compares symbol names but not kinds, spans or bindings, and the module name test never confirms that the symbol is a module. Make these tests verify those facts, with no change to the front end.

The weakness is in the test logic, not in the SQL front end. Four tests make a statement about a group of records and then verify it for one record, or for one field of each. If the front end starts to get one of the other records or fields wrong, the suite still passes. I want the assertions to match what the tests already say, and every new expectation has to hold for the front end as it behaves today.

The reference test is the clearest case. It compares the list of names and lines, then takes `references[1]` as `users` and checks that its role is `RefRole::TypeRef`. The loop over every reference checks only `cross_artifact`, `type_ref_ctx` and `source_module`. Suppose `count@7` came out with the role `Read`. Its name and line would still match, `users.role` would still be `TypeRef`, and the loop would find nothing wrong. The role check belongs in the loop, where the same input fails under a trace that names `count`.

Positions have the same gap. Only `users` has its whole occurrence compared, with line 6, column 40 and the byte found by searching the schema. The other four references have their lines checked through the `name@line` strings, but neither column nor byte. If `orders` had the right line and the column of some other word, the test would accept it today.

I could write a full table of expected occurrences, with hand-counted columns for each reference. Instead I derive the expectation from the schema text. Given the byte, the line is one more than the number of newlines before it, and the column is the distance from the last of those newlines. The text at that byte must also be the reference as written, which is the qualifier, a dot and the name when there is a qualifier, and the bare name otherwise. This tells me at once whether byte, line and column agree with each other and point at the right word. The explicit check on `users` stays, so one occurrence is still pinned by literal numbers and the derived rule is not the only evidence.

The written text also covers the qualifiers. If `users` lost its qualifier `app` while its byte stayed at the start of `app.users`, the comparison would read `app.u` where it expects `users`, and fail. A qualifier invented for `orders` would fail as well, because the schema does not contain that prefix at that byte. The unquoted name can be compared directly with the source because none of these five references is quoted in the schema.

Two guards go with this. The comparison of the name list becomes an `ASSERT_EQ`, because the next line takes `references[1]`, and a list that is too short should end in a readable failure instead of an out-of-range access. In the loop, the byte is asserted to lie inside the schema before `substr` uses it. The driver validates facts against the source length, so I do not expect that guard to fire, but `substr` throws for a position past the end and an assertion gives a better message.

In the CTE test, the second binding has its name, its `intro` and the start of its scope checked, but not its target. That matters because the second CTE is written with quotes. A binding whose name is unquoted but whose target is built from the quoted text would pass. The definition bindings are checked even less: `bindings[2]` has a name and a kind, and `bindings[3]` has only a name. If `bindings[2]` pointed at the column's identifier, or sat in a CTE's statement instead of the module scope, nothing would notice.

I therefore compare the second target with `recent` and the two definitions as whole `graph::Binding` values. The expected scope is 0, the intro is 0 for the table and the position of `id int` for the column, and each target is the identifier of the symbol being defined. The driver is documented to drop later symbols with a repeated identifier and to change nothing else, so the bindings survive that step and these expectations remain valid. I leave the kind of the CTE bindings alone, because nothing in these lines settles what it should be.

The zero-width test collects the symbol names and compares them with a list. For the third case that list is `se` and `u`, and it would be satisfied if `se` were reported as a view. Holding each expected symbol as a name together with a `SymbolKind` makes the table say what is meant: the table first, then any columns, then the module named after `u.sql`. It also makes the repeated `u` in the first two cases readable, since one is a table and the other a module.

The comment above that test also speaks of the binding a zero-width column would get. The names alone say nothing about it, so I check that each symbol's span is not empty, that there is at least one binding, and that each binding has a name and an `intro` before the end of the source. I do not pin the number of bindings. The first case writes `Y` twice, and since only symbols are deduplicated, the binding count probably differs from the symbol count. A fixed number there would test something other than what this test is about.

The module name test needs only one more line. It checks the name, identifier and span of the single symbol for an empty file, so a symbol of another kind with the same name would pass for `schema` or `migrations`. Comparing `kind` with `SymbolKind::Module` closes that.

As for side effects, the counting needs `<algorithm>` and the name and kind pairs need `<utility>`, so both headers are included. No existing check is lost: the role check on `users` is covered by the loop, and the separate name and kind checks on the definition bindings are contained in the whole-value comparisons. The zero-width cases keep their sources and expected names, and each one still runs when an earlier one has a mismatch in names or kinds.

@@ -1,5 +1,7 @@
+#include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -83,16 +85,25 @@
   // The names the CREATE statements define are not references; everything nested in them is,
   // including the alias "u" and the function name "count", which the grammar also parses as
   // object references.
-  EXPECT_EQ(ref_names(facts->references),
+  ASSERT_EQ(ref_names(facts->references),
             (std::vector<std::string>{"orgs@4", "users@6", "u@6", "count@7", "orders@7"}));
 
   const graph::Reference& users = facts->references[1];
-  EXPECT_EQ(users.role, RefRole::TypeRef);
   EXPECT_EQ(users.qualifier, "app");
   const std::size_t at = kSchema.find("app.users u");  // the occurrence is the schema's start
   EXPECT_EQ(users.occ, (graph::Occurrence{"db/schema.sql", 6, 40, at}));
   EXPECT_EQ(facts->references[0].qualifier, std::nullopt);
   for (const graph::Reference& ref : facts->references) {
+    SCOPED_TRACE(ref.name);
+    EXPECT_EQ(ref.role, RefRole::TypeRef);
+    // Byte, line and column agree, and the reference stands there as written, schema first.
+    ASSERT_LT(ref.occ.byte, kSchema.size());
+    const std::string written = ref.qualifier ? *ref.qualifier + "." + ref.name : ref.name;
+    EXPECT_EQ(kSchema.substr(ref.occ.byte, written.size()), written);
+    const std::string_view before = kSchema.substr(0, ref.occ.byte);
+    EXPECT_EQ(ref.occ.line, std::count(before.begin(), before.end(), '\n') + 1);
+    EXPECT_EQ(ref.occ.col, before.size() - (before.rfind('\n') + 1));
+    EXPECT_EQ(ref.occ.file, "db/schema.sql");
     EXPECT_FALSE(ref.cross_artifact);
     EXPECT_EQ(ref.type_ref_ctx, std::nullopt);
     EXPECT_EQ(ref.source_module, std::nullopt);
@@ -148,9 +159,15 @@
   EXPECT_EQ(second_cte.name, "recent");
   EXPECT_EQ(second_cte.intro, third + 5);
   EXPECT_EQ(facts->scopes[second_cte.scope].span.start, third);
-  EXPECT_EQ(facts->bindings[2].name, "recent");  // then the table and column definitions
-  EXPECT_EQ(facts->bindings[2].kind, BindingKind::Definition);
-  EXPECT_EQ(facts->bindings[3].name, "id");
+  EXPECT_EQ(second_cte.target, BindingTarget::definition(recent));
+
+  // Then the table and column definitions, in the Module scope and each with its own symbol.
+  const auto id_column = sql_id({Descriptor::type("recent"), Descriptor::term("id")});
+  EXPECT_EQ(facts->symbols[1].id, id_column);
+  EXPECT_EQ(facts->bindings[2], (graph::Binding{0, "recent", 0, BindingKind::Definition,
+                                                BindingTarget::definition(recent), std::nullopt}));
+  EXPECT_EQ(facts->bindings[3], (graph::Binding{0, "id", source.find("id int"), BindingKind::Definition,
+                                                BindingTarget::definition(id_column), std::nullopt}));
 }
 
 TEST(SqlFrontEnd, CtesInsideCreateStatementsAreFound) {
@@ -216,6 +233,7 @@
     ASSERT_TRUE(facts) << facts.error().text();
     ASSERT_EQ(facts->symbols.size(), 1u);
     EXPECT_EQ(facts->symbols[0].name, c.name);
+    EXPECT_EQ(facts->symbols[0].kind, SymbolKind::Module);
     EXPECT_EQ(facts->symbols[0].id, sql_id(c.descriptors));
     EXPECT_EQ(facts->symbols[0].span, (graph::ByteSpan{0, 0}));
     EXPECT_EQ(facts->scopes, (std::vector<graph::Scope>{{std::nullopt, {0, 0}, ScopeKind::Module}}));
@@ -228,21 +246,38 @@
 // Error recovery can end a column list with a zero-width column at the very end of the text;
 // it names nothing (its binding would lie outside every scope, and validation refuses it).
 TEST(SqlFrontEnd, ZeroWidthColumnsAtTheEndAreNoSymbols) {
+  using Named = std::pair<std::string, SymbolKind>;
   struct Case {
     std::string source;
-    std::vector<std::string> names;
+    std::vector<Named> symbols;
   };
   for (const Case& c : std::vector<Case>{
-           {"CREATE TABLE u(,L,Y n L,Y,e T,", {"u", "L", "Y", "e", "u"}},
-           {"CREATE TABLE u" + std::string(914, '(') + " (", {"u", "u"}},
-           {"CREATE TABLE se" + std::string(914, '/') + "(", {"se", "u"}},
+           {"CREATE TABLE u(,L,Y n L,Y,e T,",
+            {{"u", SymbolKind::Table},
+             {"L", SymbolKind::Column},
+             {"Y", SymbolKind::Column},
+             {"e", SymbolKind::Column},
+             {"u", SymbolKind::Module}}},
+           {"CREATE TABLE u" + std::string(914, '(') + " (",
+            {{"u", SymbolKind::Table}, {"u", SymbolKind::Module}}},
+           {"CREATE TABLE se" + std::string(914, '/') + "(",
+            {{"se", SymbolKind::Table}, {"u", SymbolKind::Module}}},
        }) {
     SCOPED_TRACE(c.source.substr(0, 30));
     auto facts = extract_sql(c.source, "u.sql");
     ASSERT_TRUE(facts) << facts.error().text();
-    std::vector<std::string> names;
-    for (const graph::Symbol& symbol : facts->symbols) names.push_back(symbol.name);
-    EXPECT_EQ(names, c.names);
+    std::vector<Named> found;
+    for (const graph::Symbol& symbol : facts->symbols) {
+      found.emplace_back(symbol.name, symbol.kind);
+      EXPECT_LT(symbol.span.start, symbol.span.end) << symbol.name;
+    }
+    EXPECT_EQ(found, c.symbols);
+    // The zero-width column leaves no binding behind either.
+    EXPECT_FALSE(facts->bindings.empty());
+    for (const graph::Binding& binding : facts->bindings) {
+      EXPECT_NE(binding.name, "");
+      EXPECT_LT(binding.intro, c.source.size()) << binding.name;
+    }
   }
 }
 
